Several HTTP cases of the loyalty client check only what comes back. These are the cards found by mobile or e-mail, the card list reply shapes, the failed consumption posts and the history paging. The fake service answers whatever it is sent, so a wrongly signed request would pass them unnoticed. These cases should also require a valid signature on the requests they send.

Please also pin which settings a living client uses. A changed service key or base address applies to its next request, while its merchant and store ids stay. The signature should follow the order of the posted lines.

The cases I am concerned with share one habit: they give the fake service a reply, call the client, and then look only at the result. The loop over the mobile number and the e-mail address ends with the second card's `memberType` of "2" and its `user_status`. The reply-shape loop ends with row counts and a name. The two history loops end with rows and request counts. None of these closing checks looks at the signature of the request.

That matters because `FakePeer` does not judge what it receives. It stores the request and returns the configured reply, whatever the `sign` value is. The real service presumably refuses a request whose signature does not match, so a client that signs one path wrongly would get cards in these cases and a refusal in use.

A concrete input shows the gap. Suppose the client left the enciphered password out of the signed text when the key is an e-mail address. Under the present lines the canned reply still arrives, the second card still shows "2" for `memberType`, and the case passes. Under the new lines `IsSigned` rebuilds the text from the values that were sent, gets a different MD5, and the case fails with the method and path of the request.

The zero-row outcomes are weaker still. An empty packet is what `GetCardInfo` gives on any failure, so a case that expects no rows is satisfied by almost any mistake in the request. Knowing that the request itself was sound makes the empty result say something about the reply, which is what those cases are meant to test.

I considered putting the check into the peer's handler, so that a wrong signature gets an HTTP error as it probably would from the service. That looks realistic, but it hides mistakes exactly where the expected result is empty, because a refusal also gives an empty packet. Checking the stored requests afterwards reports the mistake directly, and it keeps the assertions on the test's own thread instead of the server's.

`IsSigned` therefore returns an `AssertionResult` for one stored request. It reads the query for a GET and the form for anything else, requires `sign` to be the last pair and to occur once, and compares it with the MD5 of the preceding values followed by the key. It works on decoded values, because the client's contract is that values are signed as they are and escaped only for transport.

`ExpectAllSigned` applies that to everything a peer has kept. It also takes a minimum number of requests, since a loop over an empty list would otherwise succeed without checking anything. For the reply shapes and the failed posts the minimum is the number of cases. I use a lower bound there because the exact number of requests is not what these checks are about.

The failed posts need the key in force, not the default one, because that test changes `_MemberPassWordKey_ZKQ`. I check them before the peer is stopped, right after the loop, and pass the current setting as the key. The texts of the errors are still compared as before, and the last part with the stopped peer is untouched.

For the history, every page is a request of its own with its own `page` value, so every page needs its own signature. Checking all stored requests covers the later pages too, including the one that follows a page with another code. The minimum there is `c.pages` in one loop and `c.requests` in the other, which the neighbouring checks already require exactly.

A helper that can only succeed would be worse than none, so one new case turns it on a good card list request and then spoils that request. It appends a character to each of the five fields in turn, swaps the first two, drops `sign`, and tries another key. Each of these must be refused. This also documents that the signature covers every value and not just the ids.

Next come the settings. The client's documented rule is that the base address and the service key are read at each call, while the ids are taken when the client is made. A client that kept the key from its first request would go unnoticed as long as each test sets the key once before the client is used. The new case sends a request, changes the key to "Wiki", and sends again through the same client, for the card list, the history and the consumption post. The second request must be valid under "Wiki" and not under `kKey`, and the card password must be enciphered under the new key as well.

The opposite rule for the ids needs its own case. After one request I change the commercial setting to "M002|S02" and point the base address at a second peer. The next request of the same client must arrive at the second peer with `sbs_id` "M001", and the first peer must receive nothing more. A client made after the change must send "M002". Both requests must carry a valid signature, so the id that is sent and the id that is signed cannot drift apart.

The order of the lines in a consumption post is the last point. Posting `sbs_id=M001`, `store_id=S01` and `t=1797330600` gives a signed text that starts with "M001S01", and putting the store line first gives one that starts with "S01M001". The names and values are the same, but the signatures must differ. The field names are compared as well, so a client that sorts its fields before sending would fail here even though its signature is consistent.

Only tests change, and the expectations come from the signing rule and from the client's documented handling of its settings. The existing assertions all stay in place beside the new ones. The new cases should be run once against the real client, chiefly to confirm that the change of key and address between two calls behaves as documented.

@@ -56,6 +56,31 @@
     std::vector<std::string> names;
     for (const auto& pair : pairs) names.push_back(pair.first);
     return names;
+}
+
+// Checks a request the way the service does: one "sign", sent last, that is the MD5 of every value
+// before it in the order sent, then the key. The peer itself answers whatever it is sent.
+::testing::AssertionResult IsSigned(const FakeRequest& request, const std::string& key = kKey) {
+    const NameValues sent = request.method == "GET" ? QueryOf(request) : request.form;
+    if (sent.empty() || sent.back().first != "sign")
+        return ::testing::AssertionFailure() << request.method << " " << request.path << " does not end with sign";
+    std::string signedText;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        if (sent[i].first == "sign")
+            return ::testing::AssertionFailure() << request.method << " " << request.path << " sends sign twice";
+        signedText += sent[i].second;
+    }
+    if (sent.back().second != Md5Hex(signedText + key))
+        return ::testing::AssertionFailure() << request.method << " " << request.path << " has a wrong sign";
+    return ::testing::AssertionSuccess();
+}
+
+// Every request the peer kept is signed under the key; `atLeast` keeps a test that sent nothing
+// from passing.
+void ExpectAllSigned(const FakePeer& peer, std::size_t atLeast, const std::string& key = kKey) {
+    const std::vector<FakeRequest> requests = peer.Requests();
+    EXPECT_GE(requests.size(), atLeast);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(IsSigned(requests[i], key)) << "request " << i;
 }
 
 // at() makes a missing row throw instead of reading past the packet.
@@ -178,6 +203,9 @@
         EXPECT_EQ(cards.rows[1].values[11], Variant(12.25));
         EXPECT_EQ(TextAt(cards, 1, "memberType"), "2");
         EXPECT_EQ(TextAt(cards, 1, "user_status"), "挂失");
+        // Either kind of key goes out as "mobile" and is signed as given.
+        EXPECT_EQ(peer_.LastRequest().Field("mobile"), key);
+        EXPECT_TRUE(IsSigned(peer_.LastRequest()));
     }
 }
 
@@ -232,6 +260,8 @@
             EXPECT_EQ(TextAt(cards, 0, "realname"), "周强");
         }
     }
+    // The empty results above come from the replies, not from a badly signed request.
+    ExpectAllSigned(peer_, std::size(cases));
 }
 
 TEST_F(KalvimorHttpTest, TotalZeroGivesTheMemberAloneAndGenderIsReadAsTheRuleSays) {
@@ -341,6 +371,8 @@
             EXPECT_STREQ(error.what(), c.error);
         }
     }
+    // The failed posts were signed under the key this test has set.
+    ExpectAllSigned(peer_, std::size(cases), _MemberPassWordKey_ZKQ);
     // With the peer stopped the connection fails, and that too comes out as KalvimorError.
     peer_.Stop();
     TKalvimor_ZKQ client;
@@ -390,6 +422,8 @@
         ASSERT_EQ(history.rows.size(), static_cast<std::size_t>(c.pages));
         for (int page = 1; page <= c.pages; ++page)
             EXPECT_EQ(TextAt(history, static_cast<std::size_t>(page - 1), "bank_amount"), std::to_string(page));
+        // Each page is a request of its own with its own signature.
+        ExpectAllSigned(peer, static_cast<std::size_t>(c.pages));
     }
 }
 
@@ -491,7 +525,115 @@
         EXPECT_EQ(history.fields, KalvimorHistoryPacket().fields);
         EXPECT_EQ(history.rows.size(), c.rows);
         EXPECT_EQ(peer.RequestCount(), c.requests);
-    }
+        ExpectAllSigned(peer, c.requests);
+    }
+}
+
+// --- signing -------------------------------------------------------------------
+
+// One kind of request, with a reply the client takes without an error.
+struct SignedCall {
+    const char* name;
+    FakeReply reply;
+    std::function<void(TKalvimor_ZKQ&)> send;
+};
+
+std::vector<SignedCall> SignedCalls() {
+    return {
+        {"card list", Json(CardReply("2")),
+         [](TKalvimor_ZKQ& client) { client.GetCardInfo("13800000003", "Plaintext"); }},
+        {"history", Json(HistoryPage("1", "1")),
+         [](TKalvimor_ZKQ& client) {
+             client.GetStoredConsumeData("8000000300", "1", "2026-12-01", "2026-12-15", Users());
+         }},
+        {"consumption post", Json(R"({"code":"A00006","result":"ok"})"),
+         [](TKalvimor_ZKQ& client) {
+             client.MemberInterface("sbs_id=M001\r\nstore_id=S01\r\nMC_WareName=剧目 A&B=C", "ConsumeInfoPost");
+         }},
+    };
+}
+
+TEST_F(KalvimorHttpTest, TheSignatureCoversEveryValueAndTheirOrder) {
+    peer_.SetReply(Json(R"({"code":"E00001"})"));
+    TKalvimor_ZKQ client;
+    client.GetCardInfo("13800000003", "Plaintext");
+    const FakeRequest request = peer_.LastRequest();
+    ASSERT_TRUE(IsSigned(request));
+    ASSERT_EQ(request.form.size(), 5u);
+    // A change to any one value, sign included, breaks the match.
+    for (std::size_t i = 0; i < request.form.size(); ++i) {
+        SCOPED_TRACE(request.form[i].first);
+        FakeRequest changed = request;
+        changed.form[i].second += "x";
+        EXPECT_FALSE(IsSigned(changed));
+    }
+    FakeRequest swapped = request;
+    std::swap(swapped.form[0], swapped.form[1]);
+    EXPECT_FALSE(IsSigned(swapped));
+    FakeRequest withoutSign = request;
+    withoutSign.form.pop_back();
+    EXPECT_FALSE(IsSigned(withoutSign));
+    EXPECT_FALSE(IsSigned(request, "Wiki"));
+}
+
+TEST_F(KalvimorHttpTest, AChangedServiceKeySignsTheNextRequestOfTheSameClient) {
+    for (const SignedCall& call : SignedCalls()) {
+        SCOPED_TRACE(call.name);
+        peer_.SetReply(call.reply);
+        _MemberPassWordKey_ZKQ = kKey;
+        TKalvimor_ZKQ client;
+        call.send(client);
+        EXPECT_TRUE(IsSigned(peer_.LastRequest()));
+
+        _MemberPassWordKey_ZKQ = "Wiki";
+        call.send(client);
+        const FakeRequest request = peer_.LastRequest();
+        EXPECT_TRUE(IsSigned(request, "Wiki"));
+        EXPECT_FALSE(IsSigned(request));
+        // Only the card list sends a password; it is enciphered under the new key too.
+        if (request.HasField("password")) {
+            EXPECT_EQ(request.Field("password"), client.SetEncrypt("Wiki", "Plaintext"));
+        }
+    }
+}
+
+TEST_F(KalvimorHttpTest, AClientKeepsItsIdsButFollowsTheBaseAddress) {
+    peer_.SetReply(Json(CardReply("2")));
+    FakePeer moved;
+    moved.SetReply(Json(CardReply("2")));
+    moved.Start();
+    TKalvimor_ZKQ client;
+    client.GetCardInfo("13800000003", "Plaintext");
+    const std::size_t before = peer_.RequestCount();
+
+    _MemberCommercial_ZKQ = "M002|S02";
+    _MemberSysSoapURL_ZKQ = moved.BaseAddress() + "/kvr/";
+    client.GetCardInfo("13800000003", "Plaintext");
+    EXPECT_EQ(client.sbs_id(), "M001");
+    EXPECT_EQ(client.store_id(), "S01");
+    EXPECT_EQ(moved.LastRequest().Field("sbs_id"), "M001");
+    EXPECT_EQ(peer_.RequestCount(), before);
+
+    // A client made after the change takes the new ids.
+    TKalvimor_ZKQ later;
+    later.GetCardInfo("13800000003", "Plaintext");
+    EXPECT_EQ(later.store_id(), "S02");
+    EXPECT_EQ(moved.LastRequest().Field("sbs_id"), "M002");
+    ExpectAllSigned(moved, 2);
+}
+
+TEST_F(KalvimorHttpTest, TheSignatureFollowsTheOrderOfThePostedLines) {
+    peer_.SetReply(Json(R"({"code":"A00006","result":"ok"})"));
+    TKalvimor_ZKQ client;
+    client.MemberInterface("sbs_id=M001\r\nstore_id=S01\r\nt=1797330600", "ConsumeInfoPost");
+    const FakeRequest first = peer_.LastRequest();
+    client.MemberInterface("store_id=S01\r\nsbs_id=M001\r\nt=1797330600", "ConsumeInfoPost");
+    const FakeRequest second = peer_.LastRequest();
+    EXPECT_EQ(first.FieldNames(), (std::vector<std::string>{"sbs_id", "store_id", "t", "sign"}));
+    EXPECT_EQ(second.FieldNames(), (std::vector<std::string>{"store_id", "sbs_id", "t", "sign"}));
+    EXPECT_TRUE(IsSigned(first));
+    EXPECT_TRUE(IsSigned(second));
+    EXPECT_NE(first.Field("sign"), second.Field("sign"));
 }
 
 // --- the agent in mode "H" -----------------------------------------------------
